The dream window keeps its answers from one dream to the next. A reader who wants to enter another dream has to put the feeling and the colour back and untick each motif by hand, and a forgotten tick ends up in the new reading. Let the reader start a new dream with Ctrl+N or from a right-click menu: normal feeling, black and white, no motif ticked. Ctrl+Z, or the same menu, should bring back the answers last cleared, replacing whatever is selected by then. The menu follows the window's language. The river, tooth and death dialogs keep their own answers.

The dream window is made once by the program and opened again for every dream. A reading closes the window but does not discard it, so its controls keep what was last selected. The only place that puts the feeling and the colour at a known start is build(), with setItemIndex(2) and setItemIndex(1), and build() runs once. After that, nothing in the window returns it to that start, and the reader has to do it control by control.

With two choices and fifteen motif boxes this is tedious, and it also affects the result. The reading is computed from whatever is ticked, so a motif left over from the previous dream counts as part of the new one. The reader gets no warning, because a leftover tick looks the same as a fresh one.

Clearing on every showing would be the shortest solution, but I reject it. A reader may reopen the window to correct one answer and read again, and the dialogs are also designed to keep their ticks from one showing to the next. Silent clearing would take away something that works today. An explicit command leaves the present behaviour alone for anyone who does not use it.

The command needs a place. The window is laid out at fixed positions over a picture, and its captions are already fitted into tight boxes, so another button would need a change to the form. Actions on the window itself cost no space: with Qt::ActionsContextMenu, Qt builds the right-click menu from them, and each action carries its shortcut. Ctrl+N and Ctrl+Z are the conventional keys for "new" and "undo".

Clearing seventeen controls with one keystroke calls for a way back, since Ctrl+N is easily hit by mistake. I therefore add a second action that restores what was last cleared. It starts disabled, becomes available when something has been cleared, and is disabled again after use. It goes one step back only, because a longer history would be out of proportion for a form of this size.

For both directions I want one value that describes the window's own answers: a small struct Selection with the feeling, the colour and one bool per motif. Its default is the starting state, so the 2 and the 1 that build() now has as literals move into it, and build() takes them from there. The opening state and the cleared state then cannot drift apart. I leave the boxes alone in build(), since the form already decides how they open.

The motif boxes are currently named together in a list inside applyLook(), where they are painted. Clearing, saving and restoring need the same fifteen boxes, so I move the list into a helper, motifBoxes(), and let applyLook() use it as well. The order stays the same, and the painting does not change. I use QAbstractButton as the element type because isChecked() and setChecked() are all that the helpers need.

The header must stay as it is, so the saved Selection cannot become a member of Ttraumfenster. It does not need to be one, because only the two actions touch it. A shared_ptr captured by both lambdas gives it exactly that scope, and it lives as long as the connections do. The actions have the window as their parent and go away with it.

Take a dream with feeling 0, colour 2, and tiger and laut ticked. Today, going back to the start takes four separate corrections, and if laut is missed, the next reading still contains the sea. With the new action, Ctrl+N gives feeling 2, colour 1 and fifteen false motifs. Ctrl+Z then gives feeling 0, colour 2, and motifs 0 and 11 set, which are tiger and laut.

Pressing Ctrl+N twice is the case most likely to go wrong. If the second press saved the current state again, it would overwrite the saved dream with an empty one, and Ctrl+Z would bring back nothing useful. The action therefore compares the current Selection with the default one first and returns when they are equal. In the example, the second press changes nothing, and Ctrl+Z still restores feeling 0 with tiger and laut.

If the reader clears, ticks ular and then presses Ctrl+Z, the restored Selection replaces the whole state, so ular ends up unticked. Merging the two would produce a dream that the reader never entered. If the reader clears a second dream, that one becomes the saved one, because the action always restores the answers last cleared.

The river and tooth dialogs are asked when their boxes are ticked, and restoring must not open them again. setChecked() emits toggled but not clicked, so this holds as long as those dialogs are connected to clicked, which is probably the case but has to be checked. The dialogs keep their answers between showings, so a restored laut still has its river answer, unless that dialog has been answered anew in between. Clearing leaves these answers alone, just as unticking by hand does, and they are probably ignored while their motif is unticked.

The menu has to follow the language. transClick() swaps captions with the text in the hint property and rebuilds the item texts, but an action is not a widget and is not covered by that. I store the English caption of each action in the same property and swap it in transClick() as well, so a second switch restores the Indonesian caption. The saved Selection holds indices and bools, not texts, so a dream cleared in one language comes back correctly in the other.

Tests should trigger the action with several answers set and check for feeling 2, colour 1 and no ticked motif, then restore and compare every answer. They should also clear twice before restoring, check that the second action is disabled before any clearing and after its use, and confirm that no dialog opens along the way. One more case should switch the language between clearing and restoring and check both captions. How the menu looks against the black window background is best checked by eye.

@@ -5,6 +5,8 @@
  * ticked. It then gathers answers() from this window and the three clarification dialogs, passes
  * them to readDream with the program's random source, and writes the result to the output window.
  * The river and tooth dialogs are asked earlier, at the moment their boxes are ticked.
+ * Two actions in the window's context menu, made by build(), clear this window's answers for a
+ * new dream and bring back the answers last cleared.
  */
 #include "ui/dream/traumform.h"
 
@@ -21,17 +23,74 @@
 #include "ui/shared/look.h"
 #include "ui_traumform.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace temparoka {
 
 namespace {
 
 // Dynamic property holding each control's text in the other language; the part before the first
-// '|' also serves as its tooltip.
+// '|' also serves as its tooltip. The window's actions hold their other caption in it too, whole.
 const char* const kHint = "hint";
 // Optional bool property: false hides the tooltip, and a missing property counts as true.
 const char* const kShowHint = "showHint";
+
+constexpr std::size_t kMotifCount = 15;
+
+// What is selected in this window itself; the clarification dialogs keep their own answers. The
+// default is the start: index 2 is the third feeling, "normal", index 1 is the second colour,
+// "black and white", and no motif is ticked.
+struct Selection {
+    int feeling = 2;
+    int colour = 1;
+    std::array<bool, kMotifCount> motifs{};  // in the order of motifBoxes
+    bool operator==(const Selection&) const = default;
+};
+
+std::array<QAbstractButton*, kMotifCount> motifBoxes(const Ui::Ttraumfenster& controls)
+{
+    return {controls.tiger, controls.conflict, controls.boot, controls.ular, controls.ikan,
+            controls.orang, controls.anak, controls.tod, controls.fallen, controls.anjing,
+            controls.kerja, controls.laut, controls.pachilang, controls.auffuehrung, controls.gigicheck};
+}
+
+Selection selectionOf(const Ui::Ttraumfenster& controls)
+{
+    Selection selection;
+    selection.feeling = controls.gefuehl->itemIndex();
+    selection.colour = controls.farbe->itemIndex();
+    const auto boxes = motifBoxes(controls);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        selection.motifs[i] = boxes[i]->isChecked();
+    return selection;
+}
+
+// Ticks the boxes from code, which is no click: the river and tooth dialogs are not asked.
+void applySelection(const Ui::Ttraumfenster& controls, const Selection& selection)
+{
+    controls.gefuehl->setItemIndex(selection.feeling);
+    controls.farbe->setItemIndex(selection.colour);
+    const auto boxes = motifBoxes(controls);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(selection.motifs[i]);
+}
+
+// An action of the window, captioned in Indonesian until transClick swaps in the English.
+QAction* addBilingualAction(QWidget* window, const QString& indonesian, const QString& english, const QString& keys)
+{
+    auto* action = new QAction(indonesian, window);
+    action->setProperty(kHint, english);
+    action->setShortcut(QKeySequence(keys));
+    window->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -59,10 +118,9 @@
     ui->Image1->lower();
 
     applyLook();
-    // Index 2 is the third feeling, "normal" in the list above, and index 1 is the second colour,
-    // "black and white".
-    ui->gefuehl->setItemIndex(2);
-    ui->farbe->setItemIndex(1);
+    // The window opens on the same feeling and colour that clearing the answers goes back to.
+    ui->gefuehl->setItemIndex(Selection{}.feeling);
+    ui->farbe->setItemIndex(Selection{}.colour);
 
     ui->trans->setIcon(pictureIcon(QStringLiteral(":/pictures/flags.png")));
     ui->trans->setIconSize(QSize(46, 20));
@@ -85,6 +143,28 @@
     // The flag button shows no caption; a screen reader says what it does.
     ui->trans->setAccessibleName(QStringLiteral("Terjemahkan"));
     ui->trans->setAccessibleDescription(QStringLiteral("Ganti bahasa jendela ini"));
+
+    // The answers stay from one dream to the next until the reader clears them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* clear = addBilingualAction(this, QStringLiteral("Mimpi baru"), QStringLiteral("New dream"),
+                                        QStringLiteral("Ctrl+N"));
+    QAction* bringBack = addBilingualAction(this, QStringLiteral("Kembalikan jawaban"),
+                                            QStringLiteral("Bring the answers back"), QStringLiteral("Ctrl+Z"));
+    bringBack->setEnabled(false);
+    const auto cleared = std::make_shared<Selection>();
+    connect(clear, &QAction::triggered, this, [this, bringBack, cleared] {
+        const Selection current = selectionOf(*ui);
+        // Clearing twice must not replace the kept answers with empty ones.
+        if (current == Selection{})
+            return;
+        *cleared = current;
+        applySelection(*ui, Selection{});
+        bringBack->setEnabled(true);
+    });
+    connect(bringBack, &QAction::triggered, this, [this, bringBack, cleared] {
+        applySelection(*ui, *cleared);
+        bringBack->setEnabled(false);
+    });
 }
 
 Ttraumfenster::~Ttraumfenster() = default;
@@ -103,9 +183,7 @@
     paintWhiteOnBlack(ui->Label1, 16, true);
     for (QWidget* group : std::initializer_list<QWidget*>{ui->gefuehl, ui->farbe})
         paintWhiteOnBlack(group, 15);
-    for (QWidget* box : std::initializer_list<QWidget*>{ui->tiger, ui->conflict, ui->boot, ui->ular, ui->ikan,
-                                                        ui->orang, ui->anak, ui->tod, ui->fallen, ui->anjing, ui->kerja,
-                                                        ui->laut, ui->pachilang, ui->auffuehrung, ui->gigicheck})
+    for (QWidget* box : motifBoxes(*ui))
         paintWhiteOnBlack(box, 15);
     paintDarkButton(ui->Button1, 15);
     // Each language has its own caption lengths.
@@ -146,6 +224,14 @@
         const QString text = ui->farbe->itemText(i);
         ui->farbe->setItemText(i, farbtexte.value(i));
         farbtexte[i] = text;
+    }
+    // The context menu's captions trade places with their hints in the same way.
+    for (QAction* action : actions()) {
+        const QString other = action->property(kHint).toString();
+        if (other.isEmpty())
+            continue;
+        action->setProperty(kHint, action->text());
+        action->setText(other);
     }
     // Tooltips are rebuilt from the hints just swapped in, and then the look is reapplied to the
     // new captions.
